Every case in the CSV import table starts from an empty data directory, so the table never shows what an import does to day files that are already there. That is the ordinary situation for anyone who imports a second time, and a fault there loses stored prices. The table should cover importing over existing day files: another code's line is kept, the same code's line is replaced, a day that already holds its rows counts as unchanged, a skipped row leaves the stored line alone, and the directory's own extension is used. Every case should also check the new, changed, unchanged and failed day counts.

The parameterised test builds a new `TImportFixture`, writes one input file, imports it and compares `fixture.DataFiles()` with `c.Expected`. Nothing is placed in the data directory between constructing the fixture and calling `Import`, and `TCsvCase` has no field that could ask for it. Every case therefore describes a first import, in which each day file is made from nothing.

The import promises more than that. An existing day file keeps the lines of codes that are not imported that day, and the summary counts new, changed, unchanged and failed days separately. When the options give no extension, the import takes the one that the directory's day files already have. This matters more than most parsing rules, because a mistake in it destroys prices that the user stored earlier, whereas a parsing mistake spoils only the rows being imported.

Take an input `BBB.csv` with the row `2020-01-02,3,4,2,3.5,50`. Under the present lines the directory is empty, so the only text a case can expect in `20200102.TXT` is the line `BBB,20200102,3,4,2,3.5,50`. An import that wrote the whole day afresh and forgot the other codes would give exactly the same result and pass. With the file in place beforehand, holding an `AAA` line and an older `BBB` line with 2 in every value, the expected text is the untouched `AAA` line followed by the new `BBB` line. A dropped `AAA` line, a surviving old `BBB` line or a doubled `BBB` line each makes the comparison of `DataFiles()` fail.

I could write separate tests with their own set-up, but the table already compares the files, the skips, the fills and the notes, and separate tests would have to repeat that. Giving the case an `Existing` map, of the same `TFiles` type as `Expected`, keeps all those checks in force for the new situations. I put the new members after `Filled` and give them defaults, so the entries already in the table initialise as before and mean an empty directory.

For the day counts, I derive the new and the changed days instead of listing them in each case. A name in `Expected` that is absent from `Existing` is a new day, and a name present in both with different text is a changed one. For the `BBB` example this gives `newDays` 0 and `changedDays` 1. The derivation also gives the existing cases a check on `NewDays` without touching their entries: the case that ends with `20200102.TXT` and `20200103.TXT` for code `M` must now report two new days and no changed ones.

Unchanged days cannot be derived in the same way. A file whose text stays the same may have been visited by the import and found to hold its rows already, or it may belong to a date for which the import brought no row. Only the first kind belongs in the count, so the case has to state it through `UnchangedDays`, which defaults to 0. In the second new case the file for 2020-01-02 already holds `AAA,20200102,1,2,0.5,1.5,10`, and the input repeats those values and adds 2020-01-03. The expected counts are one new day, no changed day and one unchanged day.

The skipped row deserves its own case. The input has a row for 2020-01-02 with 9 in its other values and a blank close, and the directory holds an `AAA` line for that date with a close of 1. The row is counted under `kNoClose`, so the stored line has to survive byte for byte. The date then has no imported row at all, and I expect it in none of the day counts. The row for 2020-01-03 in the same input shows that the import still does its work.

The extension case puts `20200102.DAY` in place and imports 2020-01-03. The expected name is `20200103.DAY`, because the test leaves the extension option empty and the import then follows the directory. If it fell back to `TXT`, the map would contain a differently named file and the comparison would fail. The earlier file must also remain as it was, which the same map checks.

I also compare the size of `ChangedDates` with the number of changed days, since those dates tell the program which cached market figures are stale. I check only the size, because the number is what the case data determines directly. `FailedDays` must be 0 in every case, so a day that could not be read or written is reported as such and not merely as a text difference.

The expected orders follow the rule in the table's comment that codes are sorted within a day, so `AAA` stands before `BBB`. The existing files use the same CRLF line form that the import writes, which keeps a difference in form from being mistaken for a merge fault. The comments at the head of the file and above the table also need to mention the day counts and the cases that begin with stored files.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV import from its input text to the bytes of the day files it writes, and the price
  * and file-name rules beneath it. A table of cases drives one parameterised test: the text goes
- * through a fixture's input file and an import, then the data directory, the skip and fill counts
- * and the notes are compared. Separate tests cover refused files, a directory as input, and the
- * parsing rules called directly. The last two cancel an import, once while it writes days and once
- * while another import holds the lock on the directory.
+ * through a fixture's input file and an import, then the data directory, the day, skip and fill
+ * counts and the notes are compared. Separate tests cover refused files, a directory as input, and
+ * the parsing rules called directly. The last two cancel an import, once while it writes days and
+ * once while another import holds the lock on the directory.
  */
 #include "import/csv_import.h"
 
@@ -31,6 +31,10 @@
   // a skip it doesn't list.
   std::map<TSkipCause, int64_t> Skipped = {};
   std::map<TFillField, int64_t> Filled = {};
+  TFiles Existing = {};  // the day files in the data directory before the import
+  // Existing days that already hold the rows imported for them. A day the import has no row for
+  // isn't one of them, so the count can't be told from Existing and Expected.
+  int UnchangedDays = 0;
 };
 
 class CsvCase : public testing::TestWithParam<TCsvCase> {};
@@ -41,9 +45,25 @@
 TEST_P(CsvCase, WritesTheDayFilesOfItsRows) {
   const TCsvCase& c = GetParam();
   TImportFixture fixture;
+  for (const auto& [name, text] : c.Existing) fixture.dir.Write("data/" + name, text);
   const TImportSummary summary = fixture.Import({fixture.Input(c.FileName, c.Text)});
   EXPECT_EQ(fixture.DataFiles(), c.Expected);
   EXPECT_EQ(summary.FilesRefused, 0);
+  // A day is new when its file wasn't there before, and changed when it was with another text.
+  int newDays = 0;
+  int changedDays = 0;
+  for (const auto& [name, text] : c.Expected) {
+    const auto before = c.Existing.find(name);
+    if (before == c.Existing.end())
+      ++newDays;
+    else if (before->second != text)
+      ++changedDays;
+  }
+  EXPECT_EQ(summary.NewDays, newDays);
+  EXPECT_EQ(summary.ChangedDays, changedDays);
+  EXPECT_EQ(summary.ChangedDates.size(), static_cast<std::size_t>(changedDays));
+  EXPECT_EQ(summary.UnchangedDays, c.UnchangedDays);
+  EXPECT_EQ(summary.FailedDays, 0);
   // Walks the whole enum by index, not the case's map, so that causes the case doesn't name are
   // checked too.
   for (int i = 0; i < kSkipCauseCount; ++i) {
@@ -78,6 +98,8 @@
 // semicolons separate the fields, "1,5" reads as 1.5. The quoted "B;P" stays one field, and its
 // semicolon makes it a bad code. Of the 14 rows in EverySkipCauseCounted, 11 are skipped and 3
 // written; a blank open, high, low or volume is written as 0, while a blank close loses the row.
+// The last four cases start with day files already in the data directory and show which of their
+// lines an import keeps or replaces, and that new days take the extension found there.
 const TCsvCase kCases[] = {
     {"YahooWithBomAndCrLf",
      "AAPL.csv",
@@ -168,6 +190,38 @@
       {TFillField::kHigh, 2},
       {TFillField::kLow, 2},
       {TFillField::kVolume, 2}}},
+    {"ExistingDayKeepsOtherCodesAndReplacesItsOwn",
+     "BBB.csv",
+     "Date,Open,High,Low,Close,Volume\n2020-01-02,3,4,2,3.5,50\n",
+     {{"20200102.TXT", "AAA,20200102,1,1,1,1,1\r\nBBB,20200102,3,4,2,3.5,50\r\n"}},
+     {},
+     {},
+     {{"20200102.TXT", "AAA,20200102,1,1,1,1,1\r\nBBB,20200102,2,2,2,2,2\r\n"}}},
+    {"RowsAlreadyHeldLeaveTheirDayUnchanged",
+     "AAA.csv",
+     "Date,Open,High,Low,Close,Volume\n2020-01-02,1,2,0.5,1.5,10\n2020-01-03,2,2,2,2,20\n",
+     {{"20200102.TXT", "AAA,20200102,1,2,0.5,1.5,10\r\n"},
+      {"20200103.TXT", "AAA,20200103,2,2,2,2,20\r\n"}},
+     {},
+     {},
+     {{"20200102.TXT", "AAA,20200102,1,2,0.5,1.5,10\r\n"}},
+     1},
+    {"SkippedRowLeavesTheExistingLine",
+     "AAA.csv",
+     "Date,Open,High,Low,Close,Volume\n2020-01-02,9,9,9,,9\n2020-01-03,2,2,2,2,20\n",
+     {{"20200102.TXT", "AAA,20200102,1,1,1,1,1\r\n"},
+      {"20200103.TXT", "AAA,20200103,2,2,2,2,20\r\n"}},
+     {{TSkipCause::kNoClose, 1}},
+     {},
+     {{"20200102.TXT", "AAA,20200102,1,1,1,1,1\r\n"}}},
+    {"NewDayTakesTheExtensionOfTheExistingOnes",
+     "AAA.csv",
+     "Date,Open,High,Low,Close,Volume\n2020-01-03,2,2,2,2,20\n",
+     {{"20200102.DAY", "AAA,20200102,1,1,1,1,1\r\n"},
+      {"20200103.DAY", "AAA,20200103,2,2,2,2,20\r\n"}},
+     {},
+     {},
+     {{"20200102.DAY", "AAA,20200102,1,1,1,1,1\r\n"}}},
 };
 
 // The label becomes part of the test's name, so it has to be unique in the table and made of
